The table frame's fish tails are described in several places that have to agree: the drawn shapes and white strokes of both page sides, the values that place the volume under the upper tail, and the strip fitting. The border's distance under the frame's foot is also written twice, once as a bare 20. The register's header bands repeat the problem with four separate offsets. Adjusting one number today can silently leave the texts laid out for a different shape than the one drawn. Please give these measures one source each, with the printed pages staying exactly as they are.

The table frame's fish tail is really one shape: 55 points deep at the strip's inner side, 25 at the fold, and 55 points across. The present code never states that shape once. `TableFrameTails` writes it as four quadrilaterals with eight white strokes, `OuTableFrameValues` passes `{55, 25, 55}` and 50 to `TextBelowTail` and then sets `lowerTailDepth` to 55, and `TableStrip` passes the same `{55, 25, 55}` and 50 to `FittedStrip`.

These numbers depend on each other. The values handed to `TextBelowTail` and `FittedStrip` tell the layout where the black shape is, so that the volume begins clear of it. If someone makes the drawn tail deeper and forgets one of the calls, nothing fails to compile. The strip is simply fitted for a tail that is no longer the one on the page.

The border has the same weakness in a smaller form. `OuTableFrameValues` adds a literal 20 to `frameBottom` with a comment naming `kBorderBelowFoot`, because that constant is declared further down the file, after the function that needs it. The comment records the link, but the compiler cannot enforce it. Declaring the constant at the top lets the function use it directly.

The register header hides a simple rule behind four constants. The address starts 45 points above the top margin, the first rule stands 10 above it, the heading starts 5 above it and the second rule stands 30 below it. All four follow from an inner top rule 50 points above the margin, bands 40 points high, and a text that begins 5 points under the rule above it. `kRegisterBand` already holds the 40, yet the positions do not use it, so changing the band height would change `roomHeight` without moving a single rule.

For the tails I put the shape into a constant of type `ou_frame::TailSlant`, the type both fitting functions already take. That way the drawing code and the fitting code read the same object. I considered separate constants for the three numbers, but every call would then have to assemble them again, and the order of the fields would be one more thing to get wrong. The width is written as the strip's 30 points plus `kTableTailReach`, because the reach is the part of the width that extends past the frame.

`ReplaceTableTail` then builds a tail from the page side, the x of the strip's inner side, the y of the straight side, and a direction of 1 or -1. The two page sides mirror each other horizontally and the two tails vertically, so one set of expressions covers all four cases. I keep the corners and stroke ends running from left to right, as they do now. Working from the strip towards the fold would read more naturally, but it would reverse the point order on front pages, and a comparison of frame elements could notice that.

One detail does not mirror. The straight stroke runs 2 points past the fold end on both front tails and on the back page's upper tail, but on the back page's lower tail it stops exactly at the fold end. It may well be an oversight, but I cannot tell that from the arithmetic, and the pages are supposed to stay as they are. So the overrun is an argument, 2 or 0, with a comment at the call that uses 0. Hiding the difference inside a symmetrical helper would change the print.

A front page shows that the shape holds. With `frontMargin` 100 and `fishTailY` 200, the present lines give corners (75, 200), (130, 200), (130, 255) and (75, 225), with strokes from (73, 203) to (129, 203) and from (75, 222) to (129, 251). In the new function the strip side is 130, the width 55 puts the left edge at 75, and the depths 25 and 55 give the same corners. The stroke depths are 25 - 3 and 55 - 4, which are 22 and 51 again.

The back page's lower tail is the riskier case. With `backMargin` 100, `frameWidth` 400 and `hallNameY` 700, the present code spans x from 490 to 545, with its straight stroke from (491, 697) to (545, 697) and its slanted one from (491, 649) to (545, 678). The new function starts from a strip side of 490, takes direction -1 and an overrun of 0, and arrives at the same four numbers for each stroke. With an overrun of 2 the straight stroke would end at 547, which is the change I want to avoid.

For the register I add a small function that gives the rule over a band by its number. The rule at a band's foot is the one over the next band, so both band rules come out of a short loop. With a top margin of 100, band 1 starts at 50 and band 2 at 90. The rules therefore stand at 90 and 130 and the texts at 55 and 95, which is what the four constants give today. The inner rules of the border take their top from the same constant, so the border and the bands cannot drift apart.

The two header texts share everything except their string, their x and their band. A second helper builds them, including the room of 40 - 5 - 3 = 32 points and the smallest legible size that the present loop sets on both. The address keeps its 3 points clear of the inner left rule, and the heading keeps its centring calculation. The rules are still added before the address, and the address before the heading, so the drawing order does not change.

I leave the rest of the register's border as it is. Its left, right and outer top offsets are not part of the band arithmetic, and turning the whole border into a rectangle type would enlarge the change without removing a dependency that can go wrong here. `kNumberBelowBorder` likewise stays beside the register's measures and only gets its own comment, since the border distance it used to share one with moves up.

Nothing changes for callers. The signatures stay the same, and the fold places for style 13 are reckoned from `OuTableFrameValues`, so it matters that this function still returns the same `frameBottom`, `volumeBelowTail` and `lowerTailDepth`. It does, because each constant has the value of the literal it replaces. `TailSlant` is a plain aggregate of three integers, so a `constexpr` object of it is fine and can be passed by value as the braces were.

A test should pin the exact corners and stroke ends of both tails on both sides, including the back page's lower stroke ending at the fold side, because that is where a later tidy-up would most easily slip. For the register's first page it should pin the two band rules, the y of the address and heading, and their `roomHeight` of 32. A page other than the first should still have no band rules or header texts.

@@ -22,35 +22,46 @@
 
 namespace {
 
-// A fish tail of the table frame in place of the base frame's, if drawn.
-void ReplaceTableTail(PageFrame& f, const FrameElementName& tail, std::vector<POINT> quad, FrameLine stroke1,
-                      FrameLine stroke2) {
-  if (!f.Replace(tail, FrameFill{std::move(quad)})) return;
-  f.Replace(FishTailStroke(tail, 1), stroke1);
-  f.Replace(FishTailStroke(tail, 2), stroke2);
-}
+// The register's and the table frame's border stand this far under the
+// frame's foot (HIGHT).
+constexpr int kBorderBelowFoot = 20;
 
 // How far the table's fish tails reach past the frame's fold side.
 constexpr int kTableTailReach = 25;
-
 // The table's fish tails: 55 points deep at the strip's inner side, 25 at
-// the fold.
+// the fold, as wide as the strip (30 points) and their reach past it. The
+// tails are drawn, and the strip's texts kept clear of them, by this.
+constexpr ou_frame::TailSlant kTableTailSlant{55, 25, 30 + kTableTailReach};
+// How far below the upper fish tail's top the strip's texts begin at least.
+constexpr int kTableTextBelowTail = 50;
+
+// A fish tail of the table frame in place of the base frame's, if drawn:
+// its straight side at y, its slanted side under it (`down` 1) or over it
+// (-1), from the strip's inner side at x `strip` out to the fold, which is
+// to the left on a front page. The white stroke along the straight side
+// runs `pastFold` points past the tail's fold end.
+void ReplaceTableTail(PageFrame& f, const FrameElementName& tail, bool front, int strip, int y, int down,
+                      int pastFold) {
+  const int deep = kTableTailSlant.deep, shallow = kTableTailSlant.shallow;
+  const int x1 = front ? strip - kTableTailSlant.width : strip, x2 = x1 + kTableTailSlant.width;
+  const int depth1 = front ? shallow : deep, depth2 = front ? deep : shallow;
+  const std::vector<POINT> quad{{x1, y}, {x2, y}, {x2, y + down * depth2}, {x1, y + down * depth1}};
+  if (!f.Replace(tail, FrameFill{quad})) return;
+  // The strokes stand 3 points inside the tail's sides, 4 at its deep end,
+  // and keep a point off the strip's inner side.
+  const int s1 = front ? x1 : x1 + 1, s2 = front ? x2 - 1 : x2;
+  const int inside1 = front ? shallow - 3 : deep - 4, inside2 = front ? deep - 4 : shallow - 3;
+  f.Replace(FishTailStroke(tail, 1),
+            WhiteStroke(front ? s1 - pastFold : s1, y + down * 3, front ? s2 : s2 + pastFold, y + down * 3));
+  f.Replace(FishTailStroke(tail, 2), WhiteStroke(s1, y + down * inside1, s2, y + down * inside2));
+}
+
+// Both fish tails of a page, at `places`.
 void TableFrameTails(PageFrame& f, const OuFrameValues& v, bool front, FoldPlaces places) {
-  const int g = places.fishTailY, h = places.hallNameY;
-  if (front) {
-    const int x0 = v.geometry.frontMargin - kTableTailReach, x1 = v.geometry.frontMargin + 30;
-    ReplaceTableTail(f, kUpperFishTail, {{x0, g}, {x1, g}, {x1, g + 55}, {x0, g + 25}},
-                     WhiteStroke(x0 - 2, g + 3, x1 - 1, g + 3), WhiteStroke(x0, g + 22, x1 - 1, g + 51));
-    ReplaceTableTail(f, kLowerFishTail, {{x0, h}, {x1, h}, {x1, h - 55}, {x0, h - 25}},
-                     WhiteStroke(x0 - 2, h - 3, x1 - 1, h - 3), WhiteStroke(x0, h - 22, x1 - 1, h - 51));
-  } else {
-    const int b1 = v.geometry.backMargin + v.geometry.frameWidth - 10,
-              b2 = v.geometry.backMargin + v.geometry.frameWidth + 20 + kTableTailReach;
-    ReplaceTableTail(f, kUpperFishTail, {{b1, g}, {b2, g}, {b2, g + 25}, {b1, g + 55}},
-                     WhiteStroke(b1 + 1, g + 3, b2 + 2, g + 3), WhiteStroke(b1 + 1, g + 51, b2, g + 22));
-    ReplaceTableTail(f, kLowerFishTail, {{b1, h}, {b2, h}, {b2, h - 25}, {b1, h - 55}},
-                     WhiteStroke(b1 + 1, h - 3, b2, h - 3), WhiteStroke(b1 + 1, h - 51, b2, h - 22));
-  }
+  const int strip = front ? v.geometry.frontMargin + 30 : v.geometry.backMargin + v.geometry.frameWidth - 10;
+  ReplaceTableTail(f, kUpperFishTail, front, strip, places.fishTailY, 1, 2);
+  // The back page's lower tail alone ends its straight stroke at the fold end.
+  ReplaceTableTail(f, kLowerFishTail, front, strip, places.hallNameY, -1, front ? 2 : 0);
 }
 
 FrameText RegisterBlock(const QString& text, int x, int y, int size, int lineGlyphs, int bottom, const QString& face) {
@@ -74,15 +85,15 @@
 
 OuFrameValues OuTableFrameValues(const OuFrameValues& v) {
   OuFrameValues t = v;
-  t.geometry.frameBottom = v.geometry.frameBottom + 20;  // kBorderBelowFoot
+  t.geometry.frameBottom = v.geometry.frameBottom + kBorderBelowFoot;
   t.style.headerRule = false;
   t.style.addressInDateFont = true;
   t.style.volumeInBookFont = true;
   // The deeper fish tails: the volume and the date begin 50 points below
   // the upper one's top, or lower for a glyph its slant reaches over, and
   // end above the lower one.
-  t.style.volumeBelowTail = ou_frame::TextBelowTail(t, {55, 25, 55}, 50);
-  t.style.lowerTailDepth = 55;
+  t.style.volumeBelowTail = ou_frame::TextBelowTail(t, kTableTailSlant, kTableTextBelowTail);
+  t.style.lowerTailDepth = kTableTailSlant.deep;
   return t;
 }
 
@@ -116,7 +127,7 @@
     b.backDate = QStringLiteral("%1 %2").arg(t.backDate, pageNumber);
   }
   if (t.chineseDigits) b.noPageNumber = true;
-  return ou_frame::FittedStrip(b, t, {55, 25, 55}, 50, pageNumber);
+  return ou_frame::FittedStrip(b, t, kTableTailSlant, kTableTextBelowTail, pageNumber);
 }
 
 // A date the strip cannot hold is left out; the page number after it in
@@ -150,18 +161,15 @@
 
 namespace {
 
-// The register's first page opens with a header band of two rows: the
-// address from 45 points above the top margin down to the band's first
-// rule 10 above it, the generation heading from 5 above it down to the
-// second rule 30 under it.
-constexpr int kHeaderAddressAboveTop = 45;
-constexpr int kHeaderFirstRuleAboveTop = 10;
-constexpr int kHeaderHeadingAboveTop = 5;
-constexpr int kHeaderSecondRuleBelowTop = 30;
-
-// The register's and the table frame's border stand this far under the
-// frame's foot (HIGHT), their page number this far under the border.
-constexpr int kBorderBelowFoot = 20;
+// The register's inner top rule stands this far above the top margin. The
+// first page's header opens under it: two bands, one below the other, the
+// address's and the generation heading's.
+constexpr int kInnerTopRuleAboveTop = 50;
+// A band's text begins this far under the rule above it.
+constexpr int kBandTextUnderRule = 5;
+
+// The register's and the table frame's page number stand this far under
+// their border.
 constexpr int kNumberBelowBorder = 10;
 // The register's inner rules stand this far inside its border.
 constexpr int kInnerRuleInsideBorder = 5;
@@ -174,6 +182,21 @@
 // inner top rule to the first band rule, and the heading's, under it.
 constexpr int kRegisterBand = 40;
 
+// The y of the rule over the header's k-th band (1: the address's, 2: the
+// heading's); the rule at a band's foot is the one over the next.
+int HeaderBandTop(int topMargin, int k) { return topMargin - kInnerTopRuleAboveTop + (k - 1) * kRegisterBand; }
+
+// A text of the header's k-th band, from x. Glyphs taller than the band
+// leaves them ran across the rule under it, and are set smaller, to the
+// smallest legible size at the least.
+FrameText HeaderBandText(const OuFrameValues& v, const OuRegisterPage& page, const QString& text, int x, int k) {
+  FrameText t = RegisterBlock(text, x, HeaderBandTop(v.geometry.topMargin, k) + kBandTextUnderRule, v.addressGlyph,
+                              page.lineGlyphs, v.geometry.frameBottom, v.dateFont);
+  t.roomHeight = kRegisterBand - kBandTextUnderRule - kRegisterTextClearOfRule;
+  t.roomSmallest = SmallestLegibleHalfUnits(v.dpi);
+  return t;
+}
+
 }  // namespace
 
 PageFrame OuHorizontalRegisterFrame(const OuFrameValues& v, const OuRegisterPage& page) {
@@ -181,12 +204,12 @@
   const int t = v.geometry.topMargin, b = v.geometry.frameBottom, bt = b + kBorderBelowFoot;
   PageFrame f;
   f.Add(kOuterLeftLine, RegisterRule(m - 10, t - 55, m - 10, bt, v.lineOut));
-  f.Add(kInnerLeftLine, RegisterRule(m - 5, t - 50, m - 5, bt - 5, v.lineInter));
-  f.Add(kInnerRightLine, RegisterRule(m2 - 5, t - 50, m2 - 5, bt - 5, v.lineInter));
+  f.Add(kInnerLeftLine, RegisterRule(m - 5, t - kInnerTopRuleAboveTop, m - 5, bt - 5, v.lineInter));
+  f.Add(kInnerRightLine, RegisterRule(m2 - 5, t - kInnerTopRuleAboveTop, m2 - 5, bt - 5, v.lineInter));
   f.Add(kOuterRightLine, RegisterRule(m2, t - 55, m2, bt, v.lineOut));
   f.Add(kTopOuterRule, RegisterRule(m - 10, t - 55, m2, t - 55, v.lineOut));
   f.Add(kBottomOuterRule, RegisterRule(m - 10, bt, m2, bt, v.lineOut));
-  f.Add(kTopInnerRule, RegisterRule(m - 5, t - 50, m2 - 5, t - 50, v.lineInter));
+  f.Add(kTopInnerRule, RegisterRule(m - 5, t - kInnerTopRuleAboveTop, m2 - 5, t - kInnerTopRuleAboveTop, v.lineInter));
   f.Add(kBottomInnerRule, RegisterRule(m - 5, bt - kInnerRuleInsideBorder, m2 - 5, bt - kInnerRuleInsideBorder, v.lineInter));
   // The date's last line ends 60 points above the top margin, whatever the
   // date face makes of its glyph height.
@@ -196,29 +219,18 @@
   date.raiseSmallest = SmallestLegibleHalfUnits(v.dpi);
   f.Add(kDate, date);
   if (page.firstPage) {
-    f.Add(Numbered(kHeaderBandRule, 1), RegisterRule(m - 5, t - kHeaderFirstRuleAboveTop, m2 - 5,
-                                                     t - kHeaderFirstRuleAboveTop, v.lineInter));
-    f.Add(Numbered(kHeaderBandRule, 2), RegisterRule(m - 5, t + kHeaderSecondRuleBelowTop, m2 - 5,
-                                                     t + kHeaderSecondRuleBelowTop, v.lineInter));
+    for (int k = 1; k <= 2; ++k) {
+      const int foot = HeaderBandTop(t, k + 1);
+      f.Add(Numbered(kHeaderBandRule, k), RegisterRule(m - 5, foot, m2 - 5, foot, v.lineInter));
+    }
     const int glyph = v.dpi > 0 ? v.addressGlyph * 2 * 72 / v.dpi : 0;
     const int off = ((m2 - m) - glyph * int(page.heading.size())) / 2;
     // The address starts 3 points clear of the inner left rule at M - 5,
     // as a row's text ends clear of its right rule: from the rule itself
     // its first glyph, whose ink a smaller size brings nearer its cell's
     // edge, stood on the rule.
-    FrameText address = RegisterBlock(v.address, m - 5 + kRegisterTextClearOfRule, t - kHeaderAddressAboveTop, v.addressGlyph,
-                                      page.lineGlyphs, b, v.dateFont);
-    FrameText heading = RegisterBlock(page.heading, m + off - 5, t - kHeaderHeadingAboveTop, v.addressGlyph, page.lineGlyphs, b,
-                                      v.dateFont);
-    // Each stands in its band, 5 points under the rule above it: glyphs
-    // taller than the band leaves them ran across the rule under it, and
-    // are set smaller, to the smallest legible size at the least.
-    for (FrameText* text : {&address, &heading}) {
-      text->roomHeight = kRegisterBand - 5 - kRegisterTextClearOfRule;
-      text->roomSmallest = SmallestLegibleHalfUnits(v.dpi);
-    }
-    f.Add(kAddress, address);
-    f.Add(kRegisterHeading, heading);
+    f.Add(kAddress, HeaderBandText(v, page, v.address, m - 5 + kRegisterTextClearOfRule, 1));
+    f.Add(kRegisterHeading, HeaderBandText(v, page, page.heading, m + off - 5, 2));
   }
   if (!v.noPageNumber) {
     FrameText number;
